The benchmark prints the snapshot, the Undo and view "T3" times beside their targets, but it returns 0 however slow they are, so a script has to parse the text to notice a slowdown. Add a `--check` option that names each missed target after the figures and ends with exit status 2 if there is one, keeping 1 for a run that could not be made. Without the option, the output and exit status of a run stay as they are today. Any other argument, silently ignored today, should be refused with a message and status 1.

The benchmark measures three times and prints each one with its target: under 300 ms for the snapshot, under 500 ms for the Undo and under 1000 ms for view "T3". The comparison itself is left to whoever reads the output. Outside the header comment, the targets exist only as digits inside the format strings, and the final statement is an unconditional `return 0`. A run that takes twice as long as allowed therefore ends just like a good one.

The need is an exit status that depends on the measurements, and for that the program has to hold the targets as numbers. I put each measurement into a small `Timing` record with its label, its milliseconds and its target. Both the printed line and the verdict read the same record, so the target shown and the target checked cannot drift apart. If I kept the format strings and added separate comparisons beside them, every target would be written twice in the code.

The check has to be opt-in. Timings depend on the machine and on what else runs on it, and someone who starts the benchmark on a slow laptop to compare two figures has not failed at anything. Without `--check` the three lines keep their wording, their order and their rounding, and the status at the end stays 0. The label for the view is now built from `viewCols`, so it still reads `view "T3" of 20 columns` when the grid has twenty columns.

Suppose the snapshot takes 310.4 ms, the Undo 420 ms and the view 900 ms. The present lines print `snapshot 310 ms (target under 300 ms)` and the two others, and the program returns 0. With `--check` the same three lines appear, then after the peak memory comes `missed: snapshot 310.4 ms, target under 300 ms`, and the status is 2. With a snapshot of 250 ms and the other two times unchanged, no such line appears and the status is 0.

The targets say "under", so the comparison is a strict `millis < target`, and a time of exactly 300 ms misses. Rounding needs some care here. A snapshot of 300.3 ms is shown as 300 ms in the figures, which could leave the reader wondering why it failed. The comparison uses the unrounded value, and the line for a miss prints one decimal, so in this case it says 300.3. A value closer to the target than that can still look equal to it, but the word "missed" settles the matter.

I use 2 for a missed target because the program already returns 1 when the generated network cannot be prepared. A script can then tell "too slow" from "did not run", which call for different reactions. `missedTargets` goes through all the timings before the status is decided, so one run names every miss instead of stopping at the first. By then the temporary directory has been removed, so a failing check leaves no files behind that a passing one would have cleaned up.

At present `main` does not even name its argument count, and any argument is accepted and ignored. That becomes dangerous once an option exists: a script that passes `--chek` would get status 0 forever and appear to be checking. So an argument other than `--check` is refused with a message that quotes it, and the program returns 1 before it builds the network. This is the one change for somebody who passes stray arguments today, and such arguments have no effect now. Giving `--check` twice is harmless.

The arguments are read after `app::useLargeHeapPages(argv)`, not before it. That function is meant to be the first call in `main`, since it may start the program again with the allocator's setting in the environment. It passes the same arguments on, so the option survives the restart. `checkAsked` returns an optional `bool`: an empty value means the arguments were refused, and otherwise the value says whether the check is wanted. That keeps the decision about the exit status in `main`.

I considered letting the user pass the target values or the number of repetitions as well. Neither is needed to make the existing targets enforceable, and adjustable targets would make it easy to loosen the check unnoticed in a script. The measurements themselves stay untouched, so figures taken with and without the option remain comparable.

An automated test should not assert that the real timings pass, because that depends on the machine. What can be pinned down reliably is that an unknown argument gives status 1 and the message, and that a `--check` run which gets through its measurements ends with 2 exactly when its output contains a line starting with `missed:`. A run without arguments should still print the three target lines in their present form and end with 0.

@@ -5,7 +5,8 @@
 // cell committed), and view "T3" of twenty columns built from the tables. Targets: a snapshot
 // under 0.3 s, an Undo under 0.5 s, view "T3" under 1 s; each the shortest
 // of three. Prints the memory the snapshots of a full stack hold and the
-// peak memory.
+// peak memory. With the argument --check it then names each target missed and
+// ends with exit status 2 when there is one (1: the run could not be made).
 #include "app/commands.h"
 #include "app/grid_commands.h"
 #include "app/large_pages.h"
@@ -22,6 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,53 @@
     return st.forms.find<tables::Form3>(tables::kForm3)->FLEX11;
 }
 
+constexpr int kTargetMissed = 2; // exit status of a failed --check
+
+// One measured time and the target it is to stay under, in milliseconds.
+struct Timing {
+    std::string what;
+    double millis = 0;
+    double target = 0;
+    bool met() const { return millis < target; }
+};
+
+// Whether the arguments ask for the check of the targets; none, said on the
+// standard output, when one of them is unknown.
+std::optional<bool> checkAsked(int argc, char** argv)
+{
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--check") {
+            std::printf("unknown argument \"%s\": the only option is --check\n", argv[k]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Names every timing that misses its target; whether there is one.
+bool missedTargets(const std::vector<Timing>& timings)
+{
+    bool missed = false;
+    for (const Timing& t : timings) {
+        if (t.met())
+            continue;
+        std::printf("missed: %s %.1f ms, target under %.0f ms\n", t.what.c_str(), t.millis,
+                    t.target);
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check)
+        return 1;
     model::State st;
     if (!bench::designedTree(st, 46))
         return 1;
@@ -103,12 +150,16 @@
         commands.click(st, "Command17");
     }
     std::printf("%d lines, output table %d x %d:\n", st.tables.nL, rows, cols);
-    std::printf("  snapshot %.0f ms (target under 300 ms)\n", snapshot);
-    std::printf("  Undo %.0f ms (target under 500 ms)\n", undo);
-    std::printf("  view \"T3\" of %d columns %.0f ms (target under 1000 ms)\n", viewCols, view);
+    const std::vector<Timing> timings = {
+        {"snapshot", snapshot, 300},
+        {"Undo", undo, 500},
+        {"view \"T3\" of " + std::to_string(viewCols) + " columns", view, 1000},
+    };
+    for (const Timing& t : timings)
+        std::printf("  %s %.0f ms (target under %.0f ms)\n", t.what.c_str(), t.millis, t.target);
     std::printf("  a full stack: %zu snapshots holding %.0f MB\n", entries,
                 static_cast<double>(held) / 1e6);
     std::printf("peak memory: %.0f MB\n", bench::peakMb());
     std::filesystem::remove_all(dir);
-    return 0;
+    return *check && missedTargets(timings) ? kTargetMissed : 0;
 }
